When a render-target level is applied, pixel-shader stages that hold one of its colour targets are given the blank texture, but a stage that holds the level's depth target keeps it. The depth texture can then be sampled while it is being drawn into, although an unforced bind refuses exactly that on a pushed level. Applying a level should also empty the stages that hold its depth target, including a colour texture that lends its own depth buffer. Colour targets, the two refusal messages and the handling of targets that cannot be made should stay as they are.

`RenderTarget_Apply` prepares each colour target of the current level and, in the same loop, compares it with the eight entries of `g_StageTextures`. A stage that holds that colour target gets a forced `Graphics_SetTexture` with null, so the blank texture takes its place. The depth target is prepared further down and goes straight to `SetRenderTargets`. Nothing compares it with the stage table, so a stage that was sampling it simply goes on holding it.

This breaks the rule that the header gives for this code, that a texture is never bound to a stage while it is a target of the current level. It also disagrees with the unforced bind in `Graphics_SetTexture`, which tests `l.depth` as well as `l.colour` once a level has been pushed. The two functions each carry their own idea of what a target is, and the one in `RenderTarget_Apply` is the narrower. That split is the cause, and the missing comparison follows from it.

Take a depth texture D bound to stage 2, then a pushed level set with `RenderTarget_Set(0, A, D)`. Under the present lines the stage loop runs only for A, so `g_StageTextures[2]` is still D when `SetRenderTargets` receives A and D. The device is asked to write depth into a texture that a pixel shader may read. Under the new lines stage 2 is emptied first: its slot becomes null, the blank texture is bound there, and only then are A and D handed to the device.

The consequences can outlast the level. Direct3D 11 resolves such a conflict by clearing the shader resource view when the same resource becomes an output, and it does not tell the engine. The stage table would still name D, and an unforced bind is documented to leave alone a stage that already holds the texture. After the pop, binding D to stage 2 again would then probably do nothing, and the shader would read an empty slot. Once the slot is null, that later bind reaches the device.

I want one definition of a target for both sides, so I put the question into a small helper, `IsTarget`, which answers for a level and a texture. It is true for the depth target and for any of the colour targets. The colour half is a helper of its own, `DrawsColour`, because one place needs just that half. The smallest alternative is a second stage loop after the depth target is prepared, but it would leave the bind check and the apply with separate rules that can drift apart again.

The place that needs only the colour half is the resolve in `Texture_Prepare`. It keeps `resolvePending` set when the texture is a colour target of the current level, because drawing may continue after the read. `RenderTarget_Apply` sets that flag only for colour targets with more than one sample. Letting a depth target count there would keep a resolve pending for a texture whose colour samples are not being drawn, so this test must stay on colours, and the helper's name says so.

In `RenderTarget_Apply` the targets that could be made are now collected in a local `RenderTargetLevel` called `made`, in place of the separate `colours` array and `depth` pointer. This matters for the failure cases. A target without device objects is never handed to the device, so there is no reason to take it away from a stage. The present loop already behaves this way for colours, since it continues before reaching the stage comparison, and passing `made` instead of the level extends the same treatment to depth.

Emptying the stages moves from inside the colour loop to a single pass after the depth target is known and before `SetRenderTargets`. The order relative to the device call is the important part, because the textures must be off the stages before they become outputs. A single pass also means that a texture standing as both colour 0 and depth, which is what `RenderTarget_Set` arranges when no depth is given, is taken off each stage once. The count in `g_TextureSwapCount` therefore stays the same for that common case and rises by one for each stage that is newly emptied because of depth.

Null needs care. Most levels have empty colour slots and most stages may be empty too, so a plain pointer comparison would call an empty stage a target and rebind the blank texture on it at every apply. `IsTarget` therefore answers false for a null texture before it compares anything.

A colour texture B can also serve as depth for a level that draws into A, with B's own depth buffer in use. Reading B's colour in that situation is not a conflict on the device, so B could be exempted. I do not do that, because the unforced bind already refuses B on a pushed level with the depth message, and the header's rule speaks of any target. With B on stage 1, the present code leaves it there, while the new code binds the blank texture.

The bind check must give the same results as before. It still applies only when `g_RenderTargetStack.current` is above 0, and it still prints the depth message when the texture is both depth and colour 0, because depth is compared before the surface message is chosen. Both paths return without touching the stage. The file comment says that applying a level empties the stages holding colour targets, so it has to mention depth as well.

A test should bind a depth texture to a stage, push a level, set it as depth beside a different colour target, and expect a null stage slot with the blank texture bound. After the pop, an unforced bind of the depth texture should reach the device. Further cases should cover a lent depth buffer, a depth texture whose device objects cannot be made and which keeps its stage, and an empty stage that sees no extra bind when a level has empty slots.

@@ -2,9 +2,9 @@
  * Binds textures to pixel-shader stages and targets to the device, making the device textures both
  * need on first use. Graphics_SetTexture and RenderTarget_Apply both go through Texture_Prepare
  * and then hand the result to g_GpuDevice. They share the level stack and the stage table:
- * applying a level empties the stages that hold its colour targets, and an unforced bind checks
- * the current level first. A push copies the level and leaves the device alone, while a set or a
- * pop ends by applying the level that is then current.
+ * applying a level empties the stages that hold its colour or depth targets, and an unforced bind
+ * checks the current level first. A push copies the level and leaves the device alone, while a set
+ * or a pop ends by applying the level that is then current.
  */
 #include "graphics/RenderTargets.h"
 
@@ -43,6 +43,29 @@
     // null on to BindTexture.
     CTexture* b = g_Device.blankTexture;
     return b && g_GpuDevice->PrepareTexture(b) ? b : nullptr;
+}
+
+// Whether the level draws into the texture as one of its colour targets.
+bool DrawsColour(const RenderTargetLevel& l, const CTexture* t) {
+    if (!t) return false;
+    for (const CTexture* c : l.colour)
+        if (c == t) return true;
+    return false;
+}
+
+// Whether the texture is a target of the level, and so must not be sampled while the level is
+// current: a colour target or the depth target, which may be a colour texture lending its own
+// depth buffer.
+bool IsTarget(const RenderTargetLevel& l, const CTexture* t) {
+    // An empty stage is no target, although the level may have empty slots.
+    if (!t) return false;
+    return l.depth == t || DrawsColour(l, t);
+}
+
+// The blank texture on every stage that holds a target of the level.
+void EmptyStagesOf(const RenderTargetLevel& l) {
+    for (int32_t st = 0; st < TEXTURE_STAGES; ++st)
+        if (IsTarget(l, g_StageTextures[st])) Graphics_SetTexture(st, nullptr, true);
 }
 
 }  // namespace
@@ -80,9 +103,9 @@
         g_GpuDevice->ResolveTexture(texture);
         // A texture read while it is still drawn into (the current level's
         // target) is resolved again when it is next read.
-        bool drawing = false;
-        for (const CTexture* c : Current().colour) drawing = drawing || c == texture;
-        texture->resolvePending = drawing;
+        // Standing as the depth target does not count, since that draws no
+        // colour samples.
+        texture->resolvePending = DrawsColour(Current(), texture);
     }
     return texture->device != nullptr;
 }
@@ -96,19 +119,14 @@
             g_RenderStateManager.SetBoundTexture(stage, texture);
             return;
         }
-        if (texture && g_RenderTargetStack.current > 0) {
-            const RenderTargetLevel& l = Current();
+        if (g_RenderTargetStack.current > 0 && IsTarget(Current(), texture)) {
             // Depth is tested first, so a stage 0 target standing for its own depth buffer gives
             // the depth message.
-            if (l.depth == texture) {
+            if (Current().depth == texture)
                 g_OutputChannel.Printf("Trying to set texture that is also bound as depth buffer - bailing...\n");
-                return;
-            }
-            for (CTexture* c : l.colour)
-                if (c == texture) {
-                    g_OutputChannel.Printf("Trying to set texture that is also bound as surface - bailing...\n");
-                    return;
-                }
+            else
+                g_OutputChannel.Printf("Trying to set texture that is also bound as surface - bailing...\n");
+            return;
         }
     }
     // Recorded before the device check, so the state manager knows the binding even without a
@@ -176,19 +194,17 @@
 void RenderTarget_Apply() {
     const RenderTargetStackState& s = g_RenderTargetStack;
     if (s.current < 0) return;
-    CTexture* colours[RENDER_TARGET_COLOURS] = {};
-    CTexture* depth = nullptr;
+    // The level's targets that have device objects; a slot whose texture could not be made stays
+    // null.
+    RenderTargetLevel made;
     if (Ready()) {
         const RenderTargetLevel& l = s.levels[s.current];
         for (int32_t i = 0; i < RENDER_TARGET_COLOURS; ++i) {
             CTexture* c = l.colour[i];
             // No mip check and no resolve: the texture is about to be drawn into, not read.
             if (!c || !Texture_Prepare(c, -1, false)) continue;
-            colours[i] = c;
+            made.colour[i] = c;
             if (c->sampleCount > 1) c->resolvePending = true;
-            // A target is never sampled while it is drawn into.
-            for (int32_t st = 0; st < TEXTURE_STAGES; ++st)
-                if (g_StageTextures[st] == c) Graphics_SetTexture(st, nullptr, true);
         }
         // A colour target standing for its own depth buffer that could not be
         // made is not tried again as the depth target.
@@ -196,12 +212,15 @@
         // Two null slots also compare equal here, which does no harm because a null depth is ruled
         // out below.
         for (int32_t i = 0; i < RENDER_TARGET_COLOURS; ++i)
-            if (l.colour[i] == l.depth && !colours[i]) failedColour = true;
-        if (l.depth && !failedColour && Texture_Prepare(l.depth, -1, false)) depth = l.depth;
-        g_GpuDevice->SetRenderTargets(colours, depth);
+            if (l.colour[i] == l.depth && !made.colour[i]) failedColour = true;
+        if (l.depth && !failedColour && Texture_Prepare(l.depth, -1, false)) made.depth = l.depth;
+        // A target, colour or depth, is never sampled while it is drawn into, so it leaves the
+        // stages before the device gets it as an output.
+        EmptyStagesOf(made);
+        g_GpuDevice->SetRenderTargets(made.colour, made.depth);
     }
     // Null without a device, or when colour 0 is empty or could not be made.
-    g_Device.currentTarget = colours[0];
+    g_Device.currentTarget = made.colour[0];
 }
 
 bool RenderTarget_HoldsColour(const CTexture* texture) {
